Make changes to an instancing LOD model take effect after it has already been drawn. Today a LOD added with AddLOD stays empty while the view does not change, because nothing triggers a new sort. A group whose buffer is replaced through Initialize likewise keeps the ranges of its old records. When models share groups, AddLOD on one model can also cut off ranges that belong to another model's LODs, and a leftover range can end up serving a new LOD. The next draw with a camera and sorting on should re-sort in both cases, and adding a LOD must leave other models' ranges intact.

The ranges in a group are a cached result. They are right for one set of LODs, one set of records and one view. SortIfViewChanged decides whether that result can be reused by comparing the view and, for each group, the serial of the last sort with the serial this model remembers. If everything agrees, it returns without sorting. The building calls can change the LODs or the records without changing anything in that comparison, and that is the root of the problem.

The simplest case is AddLOD on a model that has been drawn. Take a model with two LODs, 0 to 5 and 5 to 50, drawn once, so its group has two ranges. AddLOD(50, 200) appends the LOD and resizes the ranges to three, with {0, 0} for the new one. Nothing in AddLOD touches m_LastSort, so with a still camera the next draw finds the same view and the same serial. LOD 2 keeps {0, 0} and draws nothing until the camera or the model moves, although records between 50 and 200 should be in it.

Initialize has a similar gap. It is public, and GetInstanceGroups hands out pointers to groups that can be modified, so a tool can give a listed group a new buffer. Initialize replaces both buffers and looks up the three elements again, but m_uiSortSerial keeps its old value. If the model last sorted with serial 7, the group still holds 7, the comparison succeeds, and the old ranges are applied to records that have never been sorted.

The third fault needs a group shared through Instance. AddLOD calls resize with this model's own LOD count, and resize shrinks as readily as it grows. Let A and B share a group, each with two LODs. B adds two LODs, so the group has four ranges and B draws. Then A adds one LOD and resizes the group to three. The range at index 3, which belongs to B's last LOD, is gone. The group's serial has not changed, so B has no reason to sort again, and that LOD probably stops drawing while B's view is still.

There is a fourth, smaller fault in the same resize. When a group already has more ranges than the model has LODs, growing the LOD list by one does not produce an empty range. It exposes whatever was stored at that index. Serialize leaves surplus ranges of an archive in place, and a former sharer with more LODs can leave some behind too. With two LODs and stored ranges for four, adding a LOD today cuts the list to three, and the new LOD inherits the old third range instead of starting empty.

For AddLOD I set m_LastSort.m_bValid to false, which is the state the class already uses after copying and loading. Resetting the serial of every group would also force a sort, but it would make every model sharing those groups sort again although their own LODs have not changed. The validity flag belongs to this model alone. If the other sharers need a new sort, they find out once this model has sorted and written a new serial into the groups.

For Initialize the situation is reversed. The group does not know which models list it, and all of them are affected, since they all draw the new records. Setting m_uiSortSerial to 0 fits, because 0 already means "never sorted" and the serial counter skips it. No valid last sort can have serial 0, so each model that lists the group finds a mismatch. I leave the ranges alone there. When the records can be sorted, the next sort rewrites them. When they cannot, no sort will, and whoever built the group may have set them on purpose.

For the ranges I separate two operations. EnsureLODRanges only grows the list, and AddInstanceGroup and Serialize use it. Serialize already has the growing test written out, so its behaviour stays the same and the rule is stated once. AddLODRange prepares a group for a LOD at a given index. If this model is the only sharer, ranges from that index on are leftovers, so it drops them before growing the list, and the new LOD starts at {0, 0}.

If the group has other sharers, AddLODRange drops nothing. In the A and B example, A's third LOD has index 2, the group already has four ranges, and all four stay, so B's index 3 survives. The range at index 2 then still describes B's LOD. That is acceptable because A has been marked for a new sort and rewrites it before drawing with a camera. Emptying it instead would take records away from B, which has asked for no change. With sorting off, A draws the shared ranges as they stand, which the header already documents for models without a sort.

AddLOD also needs care when push_back cannot grow the list. At present the resize uses the actual size of m_aLODs, so a failed append adds no range. A helper that prepares the range at index would add one for a LOD that does not exist. I therefore return early when the size is unchanged, with the same index as before. The sort state stays valid in that case, which is correct because the model has not changed.

The header is unaffected: no new members or signatures are needed, since SInstanceGroup and IndicesRange are public and both helpers can stay local to this file. The archive layout does not change, because only the growing step after loading is expressed differently. Models that are fully built before their first draw behave as they do now, since they have no valid sort to discard. The cost is one extra sort after a change, which is the sort that is missing today.

Tests should pin down each case with a fixed camera. The first draws a model, adds a LOD that covers some records, draws again and expects a range that is not empty. The second calls Initialize on a listed group with a differently ordered buffer and expects the ranges to match the new records after the next draw. The third shares a group between two models with different LOD counts, adds a LOD to the shorter one and checks that the longer one keeps its last range. A last one stores surplus ranges in an unshared group and expects {0, 0} directly after AddLOD.

@@ -73,6 +73,26 @@
     return count >= components && static_cast<u32>(e.m_uiOffset) + 4 * components <= recordSize;
 }
 
+// Gives the group at least one range per LOD of a model that lists it, the missing ones empty.
+// Never shrinks the list: in a shared group the ranges past this model's LODs may belong to the
+// LODs of another model.
+void EnsureLODRanges(CInstancingLODModel3d::SInstanceGroup& group, unsigned long lods) {
+    const CInstancingLODModel3d::IndicesRange empty = {0, 0};
+    if (group.m_aLODRanges.size() < lods) group.m_aLODRanges.resize(lods, empty);
+}
+
+// Prepares the group for a LOD that a model listing it has appended at index.
+void AddLODRange(CInstancingLODModel3d::SInstanceGroup& group, unsigned long index) {
+    const CInstancingLODModel3d::IndicesRange empty = {0, 0};
+    // With a single sharer, ranges from index on are leftovers, of an archive or of a model that
+    // has let go of the group. They are dropped, so that the new LOD starts empty. With more
+    // sharers they may be in use and stay until the next sort rewrites them.
+    if (group.m_Share.m_uiSharers <= 1 && group.m_aLODRanges.size() > index) {
+        group.m_aLODRanges.resize(index, empty);
+    }
+    EnsureLODRanges(group, index + 1);
+}
+
 template <class T>
 long IndexIn(const CGrowableArray<T>& list, const T& value) {
     // The first match wins when a value is listed twice. Callers test for a negative result before
@@ -109,6 +129,10 @@
     AddRefIfNotNull(buffer);  // first: buffer may be one of those held
     ReleaseBuffers();
     m_poVertexBuffer = buffer;
+    // The new records have never been sorted. No model remembers serial 0 for a valid sort, so
+    // every model listing the group sorts at its next draw, even when its view stays the same. The
+    // ranges are left alone: a sort rewrites them, and records that cannot be sorted keep them.
+    m_Share.m_uiSortSerial = 0;
     // Clears the layout of an earlier buffer. An element not found below stays an end marker,
     // which makes IsSortable return false.
     m_oPositionElement = m_oSortKeyElement = m_oScaleElement = SVertexElement::DeclarationEnd();
@@ -334,10 +358,9 @@
     if (!group) return static_cast<u32>(m_aInstanceGroups.size());
     // The group takes its own reference on the buffer; the caller keeps the one it had.
     group->Initialize(buffer);
-    IndicesRange empty = {0, 0};
-    // Together with the resize in AddLOD this keeps one range per LOD in each group, whichever of
+    // Together with AddLODRange in AddLOD this keeps a range per LOD in each group, whichever of
     // the two is called first.
-    group->m_aLODRanges.resize(m_aLODs.size(), empty);
+    EnsureLODRanges(*group, m_aLODs.size());
     const unsigned long before = m_aInstanceGroups.size();
     m_aInstanceGroups.push_back(group);
     // An unchanged size means the list could not grow. The group is then in no list, so nobody
@@ -355,11 +378,17 @@
     lod.m_fEndDistance = endDistance;
     const unsigned long index = m_aLODs.size();
     m_aLODs.push_back(lod);
+    // An unchanged size means the list could not grow: there is no new LOD to give ranges to, and
+    // the last sort still holds.
+    if (m_aLODs.size() == index) return static_cast<u32>(index);
     // An empty range draws nothing until a sort gives it records.
-    IndicesRange empty = {0, 0};
     for (unsigned long i = 0; i < m_aInstanceGroups.size(); ++i) {
-        if (m_aInstanceGroups[i]) m_aInstanceGroups[i]->m_aLODRanges.resize(m_aLODs.size(), empty);
-    }
+        if (m_aInstanceGroups[i]) AddLODRange(*m_aInstanceGroups[i], index);
+    }
+    // The last sort knew nothing of this LOD, so the next draw with a camera has to sort even when
+    // the view is the same. The serials of the groups stay as they are: the LODs of other models
+    // sharing them have not changed.
+    m_LastSort.m_bValid = false;
     return static_cast<u32>(index);
 }
 
@@ -407,7 +436,8 @@
     for (unsigned long i = 0; same && i < m_aInstanceGroups.size(); ++i) {
         // Catches a group re-sorted by another model that shares it. If this model sorted with
         // serial 7 and the other then with 8, the group holds 8 and this model sorts again for its
-        // own view.
+        // own view. Catches a group given a new buffer as well: Initialize sets its serial to 0,
+        // which no sort ever has.
         same = !m_aInstanceGroups[i] || m_aInstanceGroups[i]->m_Share.m_uiSortSerial == m_LastSort.m_uiSerial;
     }
     if (same) return;
@@ -658,12 +688,11 @@
                     AddRefIfNotNull(group->m_poBackVertexBuffer);
                 }
             }
-            const IndicesRange empty = {0, 0};
             for (unsigned long i = 0; i < m_aInstanceGroups.size(); ++i) {
-                SInstanceGroup* group = m_aInstanceGroups[i];
                 // Missing ranges are filled with empty ones to restore one range per LOD; surplus
-                // ranges are left in place.
-                if (group && group->m_aLODRanges.size() < m_aLODs.size()) group->m_aLODRanges.resize(m_aLODs.size(), empty);
+                // ranges are left in place, as another model of the archive may list the group
+                // with more LODs.
+                if (m_aInstanceGroups[i]) EnsureLODRanges(*m_aInstanceGroups[i], m_aLODs.size());
             }
             for (unsigned long l = 0; l < m_aLODs.size(); ++l) {
                 CGrowableArray<SMeshData>& meshes = m_aLODs[l].m_aMeshData;
